Storing a panel as a sector panel takes its key away and queues a restore of all its events, but this is tested only when the files accept everything. Add coverage for two cases: the panel database refuses the panel's row, and only the change stamp is refused. In the first, the key must stay and nothing may be queued until a later store succeeds; in the second, the key must still go and the operator must be told. The existing check of the stored kind must also fail, not pass silently, when the panel's row cannot be read.

The sector-panel test clicks Tipo1 and RegistraPerButton on files that accept every write. It then expects the entry at k to have CodPeriferica -1, one "R 0 k" string in the queue and one type 31 row. That covers the successful path. A change of kind has consequences that a rename does not have, because it releases a key and queues a restore. If either happened after a refused store, the file would still hold the old panel while the workstation had already dropped its key.

The header of ModificaPeriferica states the rule I want to pin down: when the database refuses the panel, nothing else runs and the buffer stays as it is. It also separates a refused panel from one that is stored without its stamp. Sector panels need a test on both sides of that distinction, since the expected state of the key is opposite in the two cases. In the first the key must survive, and in the second it must go.

For the refusal I put the trigger on the Periferiche table of DBKorb01.mdb, limited to codPeriferica 12. That is the row that holds the kind, so a store that changes the kind must write it, whether through an INSERT or an UPDATE. The trigger helper covers both statements. Refusing a zone row would also stop the store, but refusing the panel's own row is closer to what this case is about.

After the refused click, the file contents must equal the snapshot in prima, and the notice must carry text 1230. GetKeyPAD must still return k, and the entry at k must still name panel 12. The queue must hold 0 strings, there must be no type 31 row, and the panel list must not have been told anything. The queue check matters most to me. A restore that went out too early would clear the events of a panel that is still in use, and no comparison of files would reveal it.

The same test then lifts the refusal and stores again from the same window without touching Tipo1 a second time. Now the kind in the file must be 1, the key must be gone, and there must be exactly one restore string and one change event. This shows that the refused attempt keeps the chosen kind, and that it leaves no leftovers that would turn up as a second string or a second row.

The second new test refuses the stamp file instead, with an empty condition so that any insert or update there fails. The panel itself is stored, so I expect kind 1, no key, one "R 0 k" string, one change event and notice 1231, while the stamp rows stay as they were. The comment on the existing test for a missing stamp already says that the keys follow the panel. For a sector panel, following the panel means that the key is lost, and that is worth stating on its own.

While reading the sector test I also find a real gap in its last check. The query for tipo ignores what InterrogaFile returns, and the only expectation sits inside the callback. If the query fails, the callback probably does not run, and the test passes without having looked at the kind. The new tests need the same value, so copying that form would copy the gap too.

So I read the kind through one fixture function that starts from -1, expects the query itself to succeed, and overwrites the value only when a row is found. Suppose the file cannot be queried. With the present lines the check is skipped and the test can stay green, whereas with the new ones the expectation on InterrogaFile fails and the comparison is -1 against 1. Suppose instead that the query runs but panel 12 has no row. Both forms fail, but the new one shows -1 and not just a false condition. With a stored kind of 1, both pass.

Three tests now need to empty the queue and render each string as kind, event type and key, so that loop moves into the fixture as well. It keeps the count taken before the first Pesca, because the queue shrinks as it is read. With two strings waiting, a condition that asked for the count again on each pass would stop after the first one. With k equal to 1 and one restore queued, the result is a list holding only "R 0 1", the same as today.

One detail changes in that move. ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns a QStringList. I use EXPECT_TRUE followed by a condition that adds the text only when the string was readable. An unreadable string therefore still fails the test, and it is also missing from the list that the caller compares. No check is loosened by this.

Lifting the refusal takes two DROP TRIGGER statements, which the existing refused-store test spells out one after the other. Since the new test needs the same thing, I put it beside the function that creates the triggers, looping over the same two action names so that the names stay in step. The existing test calls it in place of its own two statements, and each drop is still asserted. I prefer this to a third and fourth copy of the literal trigger names.

I leave window visibility out of both new tests. They do not call show, just as the existing sector test does not, so a check on isVisible could hold for the wrong reason. The refused case relies instead on lista.riabilitata being empty, which says that the window has not reported that it finished. What still has to be checked is that both tests pass against the built program. The headers describe exactly this behaviour, so I expect no change outside the tests.

@@ -143,6 +143,28 @@
                             });
         return out;
     }
+    // The panel's kind in its file; -1 when the file has no such panel or cannot be read, so that
+    // neither passes for a kind.
+    int tipoFile() const {
+        int tipo = -1;
+        EXPECT_TRUE(test::InterrogaFile(dir.percorso("DBKorb01.mdb"),
+                                        "SELECT tipo FROM Periferiche WHERE codPeriferica = 12", [&](QSqlQuery& q) {
+                                            if (q.next()) tipo = q.value(0).toInt();
+                                        }));
+        return tipo;
+    }
+    // Empties the event queue, each string as "kind type key", oldest first.
+    QStringList pescaStringhe() {
+        QStringList out;
+        // The count is taken once, before the loop, because Pesca shortens the queue. Reading it
+        // again each time would stop halfway: with two strings, the second would be left behind.
+        for (int i = 0, n = o().eventi.codaEventi.NumVoci(); i < n; ++i) {
+            const auto c = LeggiStringaEvento(o().eventi.codaEventi.Pesca());
+            EXPECT_TRUE(c);
+            if (c) out << QStringLiteral("%1 %2 %3").arg(QChar(c->tipo)).arg(c->tipoEvento).arg(c->chiave);
+        }
+        return out;
+    }
     QString nomeInLista() const {
         const ListePeriferiche& l = *test::Di(*p).periferiche.liste;
         return l.ListaTotalePeriferiche[l.GetIdxPeriferica(1, 12)].Descrizione;
@@ -163,6 +185,13 @@
                                             QStringLiteral("CREATE TRIGGER rifiuta%1 BEFORE %1 ON %2 %3 BEGIN SELECT "
                                                            "RAISE(ABORT, 'refused'); END")
                                                 .arg(QLatin1String(azione), tabella, quando),
+                                            [](QSqlQuery&) {}));
+    }
+    // Takes both triggers off the file again.
+    void togliTrigger(const QString& file) {
+        for (const char* azione : {"INSERT", "UPDATE"})
+            ASSERT_TRUE(test::InterrogaFile(dir.percorso(file),
+                                            QStringLiteral("DROP TRIGGER rifiuta%1").arg(QLatin1String(azione)),
                                             [](QSqlQuery&) {}));
     }
 
@@ -225,19 +254,10 @@
     // The entry at k can still be read after the key is released; a panel code of -1 marks it as
     // free.
     EXPECT_EQ(o().periferiche.chiavi->chiave(k)->CodPeriferica, -1);
-    QStringList stringhe;
-    // The count is taken once, before the loop, because Pesca shortens the queue. Reading it again
-    // each time would stop halfway: with two strings, the second would be left behind.
-    for (int i = 0, n = o().eventi.codaEventi.NumVoci(); i < n; ++i) {
-        const auto c = LeggiStringaEvento(o().eventi.codaEventi.Pesca());
-        ASSERT_TRUE(c);
-        stringhe << QStringLiteral("%1 %2 %3").arg(QChar(c->tipo)).arg(c->tipoEvento).arg(c->chiave);
-    }
     // The string still carries the old key number k, although by now that key belongs to no panel.
-    EXPECT_EQ(stringhe, QStringList{QStringLiteral("R 0 %1").arg(k)});
+    EXPECT_EQ(pescaStringhe(), QStringList{QStringLiteral("R 0 %1").arg(k)});
     EXPECT_EQ(righe31().size(), 1);
-    test::InterrogaFile(dir.percorso("DBKorb01.mdb"), "SELECT tipo FROM Periferiche WHERE codPeriferica = 12",
-                        [](QSqlQuery& q) { EXPECT_TRUE(q.next() && q.value(0).toInt() == 1); });
+    EXPECT_EQ(tipoFile(), 1);
 }
 
 TEST_F(ImpostazionePeriferica, ClosingWithoutStoringChangesNothing) {
@@ -284,13 +304,38 @@
     EXPECT_EQ(o().periferiche.chiavi->chiave(k)->Descrizione, "Banca centrale");
 
     // The operator puts the file right and stores again from the same window.
-    ASSERT_TRUE(test::InterrogaFile(dir.percorso("DBKorb01.mdb"), "DROP TRIGGER rifiutaINSERT", [](QSqlQuery&) {}));
-    ASSERT_TRUE(test::InterrogaFile(dir.percorso("DBKorb01.mdb"), "DROP TRIGGER rifiutaUPDATE", [](QSqlQuery&) {}));
+    togliTrigger("DBKorb01.mdb");
     w->ui().RegistraPerButton->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(zoneFile(), (QStringList{"1", "2", "3", "4", "5", "6", "8"}));
     EXPECT_EQ(nomeInLista(), "Banca centrale nuova");
     // One event over both attempts, so the refused store left none behind.
+    EXPECT_EQ(righe31().size(), 1);
+}
+
+// A change of kind that would take the panel's key, with the panel's own row refused: the key
+// stays and no restore is queued until a store succeeds.
+TEST_F(ImpostazionePeriferica, ASectorPanelTheFileRefusesKeepsItsKeyUntilAStoreSucceeds) {
+    trigger("DBKorb01.mdb", "Periferiche", "WHEN NEW.codPeriferica = 12");
+    ASSERT_TRUE(w->ApriPeriferica());
+    w->ui().Tipo1->click();
+    w->ui().RegistraPerButton->click();
+
+    EXPECT_EQ(fileDati(), prima);
+    ASSERT_NE(w->avviso(), nullptr);
+    EXPECT_EQ(w->avviso()->text(), Testi::istanza().Testo(1230));
+    EXPECT_EQ(o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, 0), k);
+    EXPECT_EQ(o().periferiche.chiavi->chiave(k)->CodPeriferica, 12);
+    EXPECT_EQ(o().eventi.codaEventi.NumVoci(), 0);
+    EXPECT_TRUE(righe31().isEmpty());
+    EXPECT_TRUE(lista.riabilitata.isEmpty());
+
+    // The kind chosen is still in the window, so storing again is enough.
+    togliTrigger("DBKorb01.mdb");
+    w->ui().RegistraPerButton->click();
+    EXPECT_EQ(tipoFile(), 1);
+    EXPECT_EQ(o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, 0), -1);
+    EXPECT_EQ(pescaStringhe(), QStringList{QStringLiteral("R 0 %1").arg(k)});
     EXPECT_EQ(righe31().size(), 1);
 }
 
@@ -324,5 +369,22 @@
     EXPECT_EQ(lista.riabilitata, QList<bool>{true});
 }
 
+// The same with a change of kind: following the panel, the key goes although the stamp is missing.
+TEST_F(ImpostazionePeriferica, ASectorPanelStoredWithoutItsStampStillLosesItsKey) {
+    const QStringList timbri = righe(dir.percorso(ModifichePeriferiche::NomeFile), {"Periferiche"});
+    trigger(ModifichePeriferiche::NomeFile, "Periferiche", "");
+    ASSERT_TRUE(w->ApriPeriferica());
+    w->ui().Tipo1->click();
+    w->ui().RegistraPerButton->click();
+
+    EXPECT_EQ(tipoFile(), 1);
+    EXPECT_EQ(righe(dir.percorso(ModifichePeriferiche::NomeFile), {"Periferiche"}), timbri);
+    EXPECT_EQ(o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, 0), -1);
+    EXPECT_EQ(pescaStringhe(), QStringList{QStringLiteral("R 0 %1").arg(k)});
+    EXPECT_EQ(righe31().size(), 1);
+    ASSERT_NE(w->avviso(), nullptr);
+    EXPECT_EQ(w->avviso()->text(), Testi::istanza().Testo(1231));
+}
+
 } // namespace
 } // namespace korb
